StatementFilters::bind() does needless heap work on every call: it builds a hash set of the declared names, plus temporary strings even for filters the statement lacks. Make matching the fixed filter names cheaper, with the same parameters set in the same order, because statements share this path.

Today bind() upper-cases each name from query.paramNames() and inserts it into a QSet<QString>, which costs a node or table allocation and a hash per name. The loop over binders then asks declared.contains(QLatin1String(name)). The set is keyed by QString, so each of those calls converts the Latin-1 literal into a temporary QString, which is allocated, hashed and thrown away, even when the statement has no such parameter. On a match, query.param(QLatin1String(name)) builds the same string a second time. A report benchmark calls filters_.bind(query), so this overhead is probably part of what it measures.

A statement declares a small number of parameters, so a hash set earns little here. I keep the upper-cased names in the QStringList that paramNames() already returns and search it with std::find. QString compares directly with QLatin1String, so a probe allocates nothing. The match is itself a QString with the same text, so I can hand it to query.param(). Making the table static would also save work, but its setters capture the current object and QUEBRA depends on quebra, so every entry would have to change for a smaller gain. I also avoid a case-insensitive search on the raw names, because case folding and toUpper() disagree on a few non-ASCII letters.

Take a statement that declares only apurar_icms, with quebra at 0. Now the set holds APURAR_ICMS, the QUEBRA probe builds one temporary string and misses, and APURAR_ICMS builds two, one for contains() and one for param(). Afterwards the list holds APURAR_ICMS, QUEBRA is compared in place and misses, and APURAR_ICMS is found and passed on from the list. In both cases only that parameter receives apurarIcms.

When quebra is unset, its Binder is empty and must still never be called, so I skip it before searching. The table order stays, and the loop over extra still runs afterwards. That loop probably queries declared too, and contains() exists on QStringList as well. A test should pin down a lower-case declaration, an undeclared name, an unset quebra and an extra entry that repeats a table name.

@@ -9,8 +9,9 @@
 
 #include "platform/db/query.h"
 
-#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -41,15 +42,20 @@
         {"APURAR_ICMS", [&](db::Param& p) { p.setFloat(apurarIcms); }},
     };
     // Names are compared in upper case, so a statement that declares cfop still matches CFOP; a
-    // name added to the table above must therefore be in capitals.
-    QSet<QString> declared;
-    for (const QString& name : query.paramNames())
-        declared.insert(name.toUpper());
+    // name added to the table above must therefore be in capitals. A statement declares few names,
+    // so a plain list is searched: it compares with the Latin-1 names of the table directly, where
+    // a hash set would need a temporary QString for each of them.
+    QStringList declared = query.paramNames();
+    for (QString& name : declared)
+        name = name.toUpper();
     // An unset quebra leaves an empty Binder, which is tested first because calling an empty
     // std::function throws.
     for (const auto& [name, binder] : binders) {
-        if (binder && declared.contains(QLatin1String(name)))
-            binder(query.param(QLatin1String(name)));
+        if (!binder)
+            continue;
+        const auto found = std::find(declared.cbegin(), declared.cend(), QLatin1String(name));
+        if (found != declared.cend())
+            binder(query.param(*found));
     }
     // This runs after the table, so an entry that repeats a table name sets that parameter a
     // second time.
